The bundle restorer uses its suggested deletions exactly as they were computed, even if the instrument's partition images have been read again while the wizard was open. The page, the report and the deletion request can then work from files that have moved or gone. Please have all three use suggestions that still match a connected instrument. A deletion must be refused with a nonzero result once suggestions have dropped out, until the page has shown what is left or the list is cleared. It must also be refused when the instrument is gone, and the owner should be told why.

In the bundle case, the suggested deletions are kept in a `CRestore` that `CBundleRestore` owns, and the adapter simply passes each call through. `RequestDelete` returns `m_restore.RequestDelete()`, `GenerateAutoDeleteReport` hands the current list to the report function, and the page's `Populate` calls `m_page->Populate()`. None of the three first asks whether the list still describes the instrument.

That matters because the list is kept across an event loop. The user reads the page, perhaps opens the report, and only then goes on, and in the meantime the partition images may be read again. The comment on `SDependency` says that its file pointer is valid only until the image changes, and that address, name and size are kept apart so that a suggestion can be checked against a newer image after such a loop.

`CRestore` already has the operations needed for this check. `RevalidateSuggestedDeleteList` drops the suggestions that no longer match, names them in the owner's text and returns false if any was dropped. `StillConnected` tells whether the instrument is still there, including the interval in which its departure waits for the outermost loop. `IBundleRestore` exposes neither of them, so the bundle feature cannot ask for the check through its interface. The adapter is therefore the right place for it.

It is not enough to call the revalidation before each use and ignore its result. The suggestions were chosen together to free a certain amount of room. If one of them drops out, the remaining ones may free too little, and deleting them would cost the user files without making the bundle fit. A drop found during `RequestDelete` therefore has to stop that deletion instead of merely shortening it.

The drop also has to be remembered. Suppose that the report is opened first and its check removes one suggestion. A later `RequestDelete` would then revalidate a shortened list, find every remaining entry correct and delete it, although the page still describes the longer list. For this reason I put the check into a small class, `CSuggestionCheck`, with an `m_dropped` flag that stays set after a drop.

Two events clear the flag. One is `ClearSuggestedDeleteList`, because the old list is gone at that point. The other is the page's `Populate`, because the user then sees the suggestions that are left, and the page can report through `AutoDelete_AllowNext` whether they free enough room. The rule is simple: after a drop, nothing is deleted until the page has shown the remaining list or the list has been cleared. `Populate` refreshes the list first, then fills the page, and accepts the list last.

I considered refilling the page automatically as soon as a drop is found. That would require the restorer to keep track of its pages, whose windows belong to their wx parent and may be gone when the deletion is requested. It would also call into the wizard from the middle of `RequestDelete`. I also considered computing new suggestions, but the partition, the names to keep and the replaced files come from the caller as arguments, and the replaced files are themselves pointers into an image. Refusing is more predictable.

The check object belongs to the restorer, and the page gets a reference to it next to the reference to the `CRestore`. This adds no new lifetime rule, since the page already depends on the restorer's `CRestore`. In `CBundleRestore` the check is declared after `m_restore` and initialized from it, so the object it refers to always exists first. In the page wrapper, `m_check` stands between `m_owner` and `m_page`, so both references are bound before the page is constructed.

A lost instrument needs separate treatment. `AskDelete` tests `StillConnected` before it revalidates and answers `kNotConnected` if there is nothing to delete from. `Refresh` leaves the list alone in that state, so the page and the report still present what they have, as they do today. Without that distinction, every suggestion could be reported as dropped merely because the instrument was unplugged, which would be a misleading explanation.

The empty list is the case where behaviour must not change. If nothing is suggested and nothing has been dropped, `AskDelete` answers `kMayDelete` at once, and the request goes to `CRestore` as it does now, connected or not. If the list is empty because every suggestion was dropped, `m_dropped` is set and the request is refused. Otherwise the caller could take a deletion of nothing for success.

For the return value I use `kResult_Failed`, which is 2. `CRestore::RequestDelete` is documented to return 2 when the file manager did not take the deletions, and the bundle interface promises 0 only when they are queued, so callers need no new value. The owner also gets a text for a lost instrument and for a list that was shortened earlier. For a drop found during the request itself I send no text, because `CRestore` has just named the dropped files, and a second text would probably replace that one in a status line.

As an example, take a list with two suggestions, the second of which has been removed from the instrument since the list was built. Under the present lines, `RequestDelete` passes both entries on and returns whatever `CRestore` answers. Under the new lines, the first call drops the second entry and returns 2. A repeated call finds the remaining entry correct but `m_dropped` still set, so it sends the text about the changed suggestions and returns 2 again. After the page's `Populate`, the next call passes the one remaining entry on. If both files are still in place, the first call goes straight through.

Tests should pin down that sequence: an unchanged list reaches the deletion as before, a changed one is refused twice, and it is accepted after `Populate`. A second case should open the report between the change and the request, because that is where a check without memory would fail. Two further cases are a lost instrument with a nonempty list, which must give 2 and one text, and `ClearSuggestedDeleteList` followed by a fresh list, which must be deletable again.

One point remains to be checked in `CRestore`: whether its own `RequestDelete` already revalidates. If it does, the second pass finds nothing more to drop and costs only a few lookups, while the refusal and the remembered drop are still needed here. It is also worth confirming that the wizard treats a nonzero result as a reason to stop. It probably does, since that result is already part of the interface.

@@ -52,6 +52,70 @@
 private:
     Util::CRestore m_restore;
 };
+
+// Keeps the suggested deletions of one CRestore in step with the instrument. The bundle wizard holds
+// them across its event loop, in which the partition images may be read again. The suggestions were
+// chosen together to free the required room, so once some of them drop out, the rest may only be
+// deleted after the user has seen what is left.
+class CSuggestionCheck final
+{
+public:
+    enum EAnswer
+    {
+        kMayDelete = 0,
+        kNotConnected = 1,   // the instrument went away
+        kJustDropped = 2,    // dropped by this very check; the restore has named them to its owner
+        kNotShownSince = 3,  // dropped by an earlier check, and the page has not shown the rest
+    };
+
+    explicit CSuggestionCheck(Util::CRestore& restore) : m_restore(restore) {}
+
+    // The list starts anew, or the page has just shown it as it is now.
+    void Accept() { m_dropped = false; }
+
+    // True when this call dropped suggestions. Without the instrument there is nothing to check
+    // against, and the list stays as it is.
+    bool Refresh()
+    {
+        if (!m_restore.StillConnected() || m_restore.RevalidateSuggestedDeleteList())
+            return false;
+        m_dropped = true;
+        return true;
+    }
+
+    EAnswer AskDelete()
+    {
+        // Nothing was suggested, so there is nothing that could have changed.
+        if (m_restore.GetSuggestedDeleteList().size() == 0 && !m_dropped)
+            return kMayDelete;
+        if (!m_restore.StillConnected())
+            return kNotConnected;
+        if (Refresh())
+            return kJustDropped;
+        return m_dropped ? kNotShownSince : kMayDelete;
+    }
+
+    // The text for the owner; empty when there is nothing to add to what the restore has said.
+    static wxString S_GetRefusal(EAnswer answer)
+    {
+        switch (answer)
+        {
+        case kNotConnected:
+            return wxS("No files were deleted: the instrument is no longer connected.");
+        case kNotShownSince:
+            return wxS("No files were deleted: the suggested files have changed and must be reviewed again.");
+        case kMayDelete:
+        case kJustDropped:
+            break;
+        }
+        return wxString();
+    }
+
+private:
+    Util::CRestore& m_restore;
+    bool m_dropped = false;  // suggestions dropped out since the last Accept
+};
+
 // The suggested-deletions page of the repair, in its bundle form, as the bundle wizard's page.
 class CBundleAutoDeletePage final : public Feature::IBundleAutoDeletePage, private Util::IAutoDelete
 {
@@ -59,15 +123,23 @@
     // The page receives this object as its callback target while it is still being constructed.
     // m_owner is declared before m_page and so is already bound if the page calls back from its
     // constructor; keep that order.
-    CBundleAutoDeletePage(wxWindow* parent, Feature::IBundleAutoDelete& owner, Util::CRestore& restore, int border,
-                          const wxSize& size, const wxString& entity, const wxString& dependencies)
+    CBundleAutoDeletePage(wxWindow* parent, Feature::IBundleAutoDelete& owner, Util::CRestore& restore,
+                          CSuggestionCheck& check, int border, const wxSize& size, const wxString& entity,
+                          const wxString& dependencies)
         : m_owner(owner),
+          m_check(check),
           m_page(new Util::CAutoDeletePage(Util::kAutoDeletePageModeBundle, this, parent, &restore, border, size, entity,
                                            dependencies))
     {
     }
     wxWindow* GetWindow() override { return m_page; }
-    void Populate() override { m_page->Populate(); }
+    // What the page shows here is what a later deletion may remove.
+    void Populate() override
+    {
+        m_check.Refresh();
+        m_page->Populate();
+        m_check.Accept();
+    }
     bool IsDownloadOnlyPrograms() const override { return m_page->IsDownloadOnlyPrograms(); }
 
 private:
@@ -76,6 +148,7 @@
     void AutoDelete_OnChange() override { m_owner.AutoDelete_OnChange(); }
 
     Feature::IBundleAutoDelete& m_owner;
+    CSuggestionCheck& m_check;  // the restorer's, like the CRestore the page works on
     // The wx parent deletes the page, so there is no delete here. This wrapper has to stay alive
     // for as long as the page can call back into it.
     Util::CAutoDeletePage* m_page;  // a child of the wizard
@@ -102,7 +175,11 @@
     {
         return m_restore.GetRequiredSizeFromLibrary(name);
     }
-    void ClearSuggestedDeleteList() override { m_restore.ClearSuggestedDeleteList(); }
+    void ClearSuggestedDeleteList() override
+    {
+        m_restore.ClearSuggestedDeleteList();
+        m_check.Accept();
+    }
     void BuildSuggestedDeleteList(const CPartition& partition, std::set<wxString> keep) override
     {
         m_restore.BuildSuggestedDeleteList(partition, keep);
@@ -116,7 +193,18 @@
     {
         return m_restore.GetSuggestedDeleteList();
     }
-    int RequestDelete() override { return m_restore.RequestDelete(); }
+    // Refused when the instrument went away, or when suggestions dropped out and the page has not
+    // shown the remaining ones since.
+    int RequestDelete() override
+    {
+        const CSuggestionCheck::EAnswer answer = m_check.AskDelete();
+        if (answer == CSuggestionCheck::kMayDelete)
+            return m_restore.RequestDelete();
+        const wxString refusal = CSuggestionCheck::S_GetRefusal(answer);
+        if (!refusal.empty())
+            m_owner.Restore_OnText(refusal);
+        return int(Util::CRestore::kResult_Failed);
+    }
     // Returns 0 when the repair was requested and 1 when it was not. An empty URL ends the test
     // early, so the restore is not asked at all for a name without a file in the library.
     int RequestRepair(const wxString& name, const wxString& partitionName) override
@@ -134,9 +222,16 @@
                                                                          const wxSize& size, const wxString& entity,
                                                                          const wxString& dependencies) override
     {
-        return std::make_unique<CBundleAutoDeletePage>(parent, owner, m_restore, border, size, entity, dependencies);
-    }
-    void GenerateAutoDeleteReport() override { Util::GenerateAutoDeleteReport(m_restore.GetSuggestedDeleteList()); }
+        return std::make_unique<CBundleAutoDeletePage>(parent, owner, m_restore, m_check, border, size, entity,
+                                                       dependencies);
+    }
+    // The report shows the current suggestions, but the page does not follow it: a drop found here
+    // holds back the deletion until the page is populated again.
+    void GenerateAutoDeleteReport() override
+    {
+        m_check.Refresh();
+        Util::GenerateAutoDeleteReport(m_restore.GetSuggestedDeleteList());
+    }
 
 private:
     void Restore_OnText(const wxString& text) override { m_owner.Restore_OnText(text); }
@@ -148,6 +243,7 @@
     ICommandEx& m_command;
     Feature::IBundleRestoreOwner& m_owner;
     mutable Util::CRestore m_restore;  // its list is only read through the const accessor
+    CSuggestionCheck m_check{m_restore};  // shared with the pages; declared after what it checks
 };
 }  // namespace
 
